The Linux tests for the mount table watch can hide real failures. Once the child process has its own mount namespace, a table that does not open, or a later mount or unmount that fails, still counts as "no namespace here" and the test is skipped. These should fail the test; a skip should mean that the system does not let the child mount.

The tests also leave out everyday situations: a mount arriving while the event loop already waits, several mounts at once, two watches on one table, a volume detached while in use, and mounts in another namespace. Please cover them for both tables, and check that a plain or missing file wakes no wait.

The child process in these tests reports through its exit code, and kNoNamespace, which is 77, makes the parent call GTEST_SKIP. That is right when unshare is refused. The trouble is that the same code is also returned when watch.Descriptor() is negative, when either tmpfs mount fails and when umount fails. By then the child already has its namespace, so most of these outcomes have nothing to do with whether one may be made.

The negative descriptor is the worst case, because opening the table is the job of the class under test. Suppose the constructor fails to open /proc/self/mountinfo and Descriptor() gives -1. Under the present lines the child exits with 77 and the test is reported as skipped, with a message about namespaces. With a separate result for it, kTableNotOpened, the child exits with 9, the parent compares 0 with 9, and the test fails as it should.

Mount failures need more care, because some systems probably grant the namespace and still refuse a file system in it. If I turned every failed mount into a failure, the test would break on such machines for no fault of the program. So I let the setup mount a tmpfs on the folder once and unmount it again before any table is opened. If that trial fails, the result is still kNoNamespace. After it has succeeded, a mount that fails is kMountFailed, which is 10, and an unmount that fails is kUnmountFailed, which is 11.

The trial does not disturb the scenarios that follow. TakeChange is declared to tell whether the table changed since it was opened or since the last call, and the trial is over before the watch is constructed. The existing check that a fresh watch has no change, kChangeBeforeMount, therefore stays valid. It even gains a little, since there is now a mount and an unmount shortly before the opening that must not be reported.

The second gap is in the wait itself. The present scenario mounts first and calls poll afterwards, so the condition is already set and poll can return at once. A real event loop is normally asleep in its wait when a card is plugged in. To cover that, a further process in the same namespace sleeps for 100 milliseconds and then mounts, while the child waits for up to 10000 milliseconds.

The short sleep only makes it likely that the wait has begun; it does not guarantee it. That is acceptable, because the outcome is the same either way: if the mount happens to come first, the wait finds the condition set and returns. A slow machine can therefore make the case less demanding for one run, but it cannot make it fail wrongly. The child also collects the other process's exit code before it judges the wake, so a mount that failed is not mistaken for a missed notice.

Waiting through the descriptor and calling TakeChange both clear the condition. This matters when writing the checks: after a successful wait I must not expect TakeChange to return true for the same mount. The existing scenario respects this by mounting a second file system before it calls TakeChange, and I keep that order. I move the poll call into WakesWithin, which accepts only a result of 1 with POLLPRI set, so the condition for a wake is exactly the one used today.

The same helper is useful for silence. With a time of 0 it returns at once, and false means that an event loop would have kept sleeping. I use it after a fresh watch has been opened and after TakeChange has cleared a change. Until now only TakeChange returning false is checked, which says nothing about whether the program's loop would still be woken, perhaps again and again, by a condition that was left set.

Several mounts close together are another ordinary case. Take two watches on /proc/self/mounts and two mounts on the folder before anybody asks. The first watch should give true and then false, because the notice only says that something changed and does not count. The second watch should still give true, since each object holds its own open table. A third watch opened after the mounts should give false, and all three should give true after one unmount.

A volume is not always unmounted cleanly. When a program still has something open on it, the system can detach it lazily. I reproduce this by opening the mounted folder itself and calling umount2 with MNT_DETACH. I open the folder rather than create a file on it, because creating files can be refused in a user namespace without mapped users. The watch must wake on the detach, and closing the last descriptor must not show up as another change.

The last scenario concerns scope. The kernel marks the table for mounts in the process's own namespace, so a mount made elsewhere should stay silent. A further process takes another namespace with unshare, mounts on the same folder there and exits; the watch must then report nothing. Silence alone could also come from a watch that never works, so the scenario follows it with a mount in the child's own namespace and expects that one to be seen. If the second unshare is refused, kNoNamespace is still the honest answer.

Reading the exit code of these further processes has one trap. If fork fails it returns -1, and waitpid(-1) with no children returns -1 as well, so a plain comparison of the two would succeed and the status of 0 would read as a normal exit. The helper ExitCodeOf therefore checks for a negative process id first and gives kHelperFailed, which is 13.

For the structure, I considered putting all the steps into the existing function, but an early failure would then hide everything after it. Separate functions with the same two parameters, run by one shared driver, give each situation its own test name. The driver keeps the loop over both tables, the fresh folder and the trace of the table name. I also keep exit codes rather than sending text through a pipe: the enum already names each failure, and the present numbers do not change.

The plain file and missing table cases gain one check each. A plain file is documented never to signal, and poll does not report POLLPRI for one, so WakesWithin gives false even after the file has been rewritten. For the missing table the descriptor is -1, which poll ignores, so an event loop that passes it on simply gets no wake. Both hold without any namespace, so they also run on machines where the other tests are skipped.

@@ -21,6 +21,7 @@
 
 #include "platform/removable_media.h"
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +32,13 @@
 namespace {
 
 #ifndef _WIN32
+
+// Whether an event loop's wait on the descriptor wakes up for a change
+// within the time; 0 only looks. A wait that wakes clears the condition.
+bool WakesWithin(const raf::MountTableWatch& watch, int milliseconds) {
+  pollfd entry{watch.Descriptor(), POLLPRI, 0};
+  return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLPRI) != 0;
+}
 
 // A plain file in place of the table opens but never tells of a change;
 // a table that cannot be opened gives no descriptor.
@@ -40,14 +48,17 @@
   raf::MountTableWatch plain(dir.File("mounts"));
   EXPECT_GE(plain.Descriptor(), 0);
   raftest::WriteWholeFile(dir.File("mounts"), "");
+  EXPECT_FALSE(WakesWithin(plain, 0));
   EXPECT_FALSE(plain.TakeChange());
   raf::MountTableWatch missing(dir.File("no-such-table"));
   EXPECT_EQ(-1, missing.Descriptor());
+  EXPECT_FALSE(WakesWithin(missing, 0));
   EXPECT_FALSE(missing.TakeChange());
 }
 
 // What a child process in a mount namespace of its own saw: each step's
-// failure is its exit code, 0 all went as it should, 77 no namespace here.
+// failure is its exit code, 0 all went as it should, 77 no namespace here
+// that it may mount in.
 enum ChildResult {
   kAllSeen = 0,
   kChangeBeforeMount = 1,
@@ -55,32 +66,136 @@
   kNoChangeOnMount = 3,
   kChangeSeenTwice = 4,
   kNoChangeOnUnmount = 5,
+  kWakeWithoutChange = 6,
+  kNoChangeOnSecondWatch = 7,
+  kChangeOfOtherNamespace = 8,
+  kTableNotOpened = 9,
+  kMountFailed = 10,
+  kUnmountFailed = 11,
+  kFolderNotOpened = 12,
+  kHelperFailed = 13,
   kNoNamespace = 77,
 };
 
-int WatchInOwnNamespace(const std::string& table, const std::string& point) {
+// Mounts an empty file system over the folder.
+bool MountOn(const std::string& point) {
+  return mount("none", point.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// Puts the child into a mount namespace where it can mount and unmount;
+// kNoNamespace when the system does not let it.
+int EnterOwnNamespace(const std::string& point) {
   // A namespace of its own, as root or else as a user namespace's root;
   // its mounts stay out of the system's.
   if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoNamespace;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
+  // One mount is tried out before any table is opened: from here on one
+  // that fails is a failure of the test and no reason to skip it.
+  if (!MountOn(point) || umount(point.c_str()) != 0) return kNoNamespace;
+  return kAllSeen;
+}
+
+// One change after the other, each noticed once.
+int SeeMountAndUnmount(const std::string& table, const std::string& point) {
   raf::MountTableWatch watch(table);
-  if (watch.Descriptor() < 0) return kNoNamespace;
+  if (watch.Descriptor() < 0) return kTableNotOpened;
   if (watch.TakeChange()) return kChangeBeforeMount;
-  if (mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0) return kNoNamespace;
+  if (WakesWithin(watch, 0)) return kWakeWithoutChange;
+  if (!MountOn(point)) return kMountFailed;
   // An event loop's wait on the descriptor wakes up (and clears the
   // condition); a second change is then seen by TakeChange.
-  pollfd entry{watch.Descriptor(), POLLPRI, 0};
-  if (poll(&entry, 1, 10000) != 1 || (entry.revents & POLLPRI) == 0) return kNoWakeOnMount;
+  if (!WakesWithin(watch, 10000)) return kNoWakeOnMount;
   // A second file system over the first.
-  if (mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0) return kNoNamespace;
+  if (!MountOn(point)) return kMountFailed;
   if (!watch.TakeChange()) return kNoChangeOnMount;
   if (watch.TakeChange()) return kChangeSeenTwice;
-  if (umount(point.c_str()) != 0) return kNoNamespace;
+  if (umount(point.c_str()) != 0) return kUnmountFailed;
   if (!watch.TakeChange()) return kNoChangeOnUnmount;
   return kAllSeen;
 }
 
-TEST(MountTableWatch, MountAndUnmountAreNoticed) {
+// The exit code of a further process that the child forked.
+int ExitCodeOf(pid_t process) {
+  int status = 0;
+  if (process < 0 || waitpid(process, &status, 0) != process) return kHelperFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kHelperFailed;
+}
+
+// Another process mounts while the event loop already waits. Its pause makes
+// that order likely; the other order must wake the wait just as well.
+int SeeMountWhileWaiting(const std::string& table, const std::string& point) {
+  raf::MountTableWatch watch(table);
+  if (watch.Descriptor() < 0) return kTableNotOpened;
+  const pid_t mounter = fork();
+  if (mounter == 0) {
+    usleep(100000);
+    _exit(MountOn(point) ? kAllSeen : kMountFailed);
+  }
+  const bool woke = WakesWithin(watch, 10000);
+  const int mounted = ExitCodeOf(mounter);
+  if (mounted != kAllSeen) return mounted;
+  return woke ? kAllSeen : kNoWakeOnMount;
+}
+
+// Two mounts before anyone looks are one change, and each watch has it for
+// itself; a watch opened later starts from the table as it is then.
+int SeeChangesInEachWatch(const std::string& table, const std::string& point) {
+  raf::MountTableWatch first(table);
+  raf::MountTableWatch second(table);
+  if (first.Descriptor() < 0 || second.Descriptor() < 0) return kTableNotOpened;
+  if (!MountOn(point) || !MountOn(point)) return kMountFailed;
+  if (!first.TakeChange()) return kNoChangeOnMount;
+  if (first.TakeChange()) return kChangeSeenTwice;
+  if (WakesWithin(first, 0)) return kWakeWithoutChange;
+  if (!second.TakeChange()) return kNoChangeOnSecondWatch;
+  raf::MountTableWatch late(table);
+  if (late.Descriptor() < 0) return kTableNotOpened;
+  if (late.TakeChange()) return kChangeBeforeMount;
+  if (umount(point.c_str()) != 0) return kUnmountFailed;
+  for (raf::MountTableWatch* watch : {&first, &second, &late}) {
+    if (!watch->TakeChange()) return kNoChangeOnUnmount;
+  }
+  return kAllSeen;
+}
+
+// A volume detached while something on it is still open: the detaching is
+// the change, the end of the last use is none.
+int SeeDetachWhileInUse(const std::string& table, const std::string& point) {
+  if (!MountOn(point)) return kMountFailed;
+  raf::MountTableWatch watch(table);
+  if (watch.Descriptor() < 0) return kTableNotOpened;
+  const int held = open(point.c_str(), O_RDONLY | O_DIRECTORY);
+  if (held < 0) return kFolderNotOpened;
+  if (umount2(point.c_str(), MNT_DETACH) != 0) return kUnmountFailed;
+  if (!WakesWithin(watch, 10000)) return kNoChangeOnUnmount;
+  close(held);
+  if (watch.TakeChange()) return kChangeSeenTwice;
+  return kAllSeen;
+}
+
+// A mount in yet another namespace is no change of this one's table; a
+// mount here still is.
+int SeeOwnNamespaceOnly(const std::string& table, const std::string& point) {
+  raf::MountTableWatch watch(table);
+  if (watch.Descriptor() < 0) return kTableNotOpened;
+  const pid_t other = fork();
+  if (other == 0) {
+    if (unshare(CLONE_NEWNS) != 0) _exit(kNoNamespace);
+    _exit(MountOn(point) ? kAllSeen : kMountFailed);
+  }
+  const int mounted = ExitCodeOf(other);
+  if (mounted != kAllSeen) return mounted;
+  if (watch.TakeChange()) return kChangeOfOtherNamespace;
+  if (!MountOn(point)) return kMountFailed;
+  if (!watch.TakeChange()) return kNoChangeOnMount;
+  return kAllSeen;
+}
+
+// Runs the steps for each of the two tables, each time in a child process
+// with a namespace of its own and a new folder to mount on.
+using Steps = int (*)(const std::string& table, const std::string& point);
+
+void ExpectAllSeen(Steps steps) {
   for (const char* table : {"/proc/self/mounts", "/proc/self/mountinfo"}) {
     SCOPED_TRACE(table);
     raftest::TempFolder dir;
@@ -88,7 +203,10 @@
     std::filesystem::create_directory(point);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(WatchInOwnNamespace(table, point));
+    if (child == 0) {
+      const int entered = EnterOwnNamespace(point);
+      _exit(entered == kAllSeen ? steps(table, point) : entered);
+    }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
@@ -98,6 +216,16 @@
     EXPECT_EQ(kAllSeen, WEXITSTATUS(status));
   }
 }
+
+TEST(MountTableWatch, MountAndUnmountAreNoticed) { ExpectAllSeen(SeeMountAndUnmount); }
+
+TEST(MountTableWatch, MountWakesAWaitUnderWay) { ExpectAllSeen(SeeMountWhileWaiting); }
+
+TEST(MountTableWatch, EachWatchHasItsOwnChange) { ExpectAllSeen(SeeChangesInEachWatch); }
+
+TEST(MountTableWatch, DetachWhileInUseIsNoticed) { ExpectAllSeen(SeeDetachWhileInUse); }
+
+TEST(MountTableWatch, OtherNamespacesAreNotNoticed) { ExpectAllSeen(SeeOwnNamespaceOnly); }
 
 TEST(VolumeChangeOf, NoMessagesHere) {
   EXPECT_EQ("", raf::DriveLetters());
